The list import tests check only an easy round trip. Each format gets a list it can hold, so `roundTrip` can expect nothing to be skipped. The file reader is tried only on a path that does not exist. We should also check these cases:

- a timeline format names the rows that make no spot, and any changed text, by their place in the list, while the spots come back in order
- a list of exactly 40 rows survives
- an export written to disk reads back like its bytes
- the format is recognised
- a folder is refused

Existing checks must stay.

`roundTrip` builds an export, requires `built.skippedRows` to equal an empty `QVector<int>`, and then imports the bytes with `ImportFormat::Unknown`. Since that comparison holds for every format, each format must be getting a list it can take whole. This is a good check on texts and cells. It says nothing about what an export does with a row it has to leave out.

That gap matters because the window and the converter both tell the user which rows were left out, using the numbers `BuildExport` returns. A spot needs an IN and a later OUT, and both must be labels that exist at the rate. If an export named a row by its place among the entries instead of its place in the list, `roundTrip` would not notice. With no row skipped, the two numberings are identical.

`changedRows` has the same blind spot. `roundTrip` compares it with numbers taken from `r.no`, which `AsImported` assigns from 1 upward. As long as every row is written, a position in the export and a position in the list are the same number. They only differ once a skipped row comes before a changed one, so I need a list that puts such rows first.

I could append some bad rows to the list `roundTrip` already uses. But then every number before the tail would still agree under either numbering, and the test would stay weak. I prefer a separate list, `MixedRows`, where rows that make no spot sit between the spots and the first row is already one of them. Each row carries a `Becomes` value saying what should happen to it, so the expectation is stated by hand and not derived from the same helpers the exports use.

The left-out rows each have their own reason: a remark alone, no timecodes, IN alone, OUT alone, OUT before IN, OUT equal to IN, a frame number past the rate on either side, and text that is no timecode. There is also one completely empty row. It holds nothing, so it makes no entry and must not be named, which is why `Becomes` has `Nothing` besides `LeftOut`.

The rate decides two details. The label past the rate is built from `rate.fps`, so it is 01:00:05:25 at 25 and 01:00:05:30 at 30, and it never exists at the rate under test. The row with IN 01:01:00:01 is an ordinary spot at 24, 25 and non-drop 30. In drop-frame counting that label is skipped, so there the row has to be left out. One row therefore checks both outcomes.

Take the list at 25. The expected `skippedRows` is 1, 3, 6, 7, 9, 10, 11, 12, 15, and the empty row 5 is absent. The spots are rows 2, 4, 8, 13, 14 and 16, and they come back as 0001 to 0006. At drop-frame 30, row 14 joins the skipped rows and five spots come back. Nothing in the present `roundTrip` requires any of these numbers.

For the text rule, consider the option `edl`. Row 4 has the remark "a", a control character, "b". It is the second spot, and the format turns the control character into a space. Numbered among the spots it would be 2, but the right answer in `changedRows` is 4. Row 15 holds the same kind of text and is left out, so it must appear in `skippedRows` and not in `changedRows`. The test maps each expected number through `spotRows` before comparing.

I give every spot in this list an SP No. and a remark. What a format writes in place of an empty name is probably its own affair and might involve the row number, and that question does not belong in this test. `roundTrip` keeps its own list and remains the place for such cells.

Both tests need the rows as a format gives them back. The loop that applies `AsKept` and collects the changed numbers currently sits inside `roundTrip`, so I move it into `AsGivenBack` with the same conditions, including `ListRowHoldsAnything`. The table of formats and rates becomes `AddFormatsAtRates`, which can also restrict itself to the timeline formats. The row names and columns of `roundTrip` do not change.

`roundTrip` also imports with `Unknown` without ever asking which format was found. A file taken for another format could only show up through its rows. I compare `back.format` with the `readsAs` of the format's own table row, then import again with that format given and expect the same rows. Both follow from how the table and `ImportListBytes` are documented.

The list holds at most 40 rows, and an off-by-one at that limit would lose a real last row. `fullList` exports exactly `MAX_LIST_ROWS` plain spots in every format and expects all of them back, with nothing left out on either side. I use the constant so the test stays at the boundary. I don't try longer lists here, because how each format words the excess is a separate question.

`ImportListFile` is now called only with /nonexistent/x.csv, so its success path is untested here. `throughFile` writes each format with `ExportList` into a `QTemporaryDir` and reads it back. It compares rows, format and left-out message with those from importing the built bytes, and the two optional row lists with those of `BuildExport`. I don't compare the file byte for byte, because a workbook could plausibly contain something that varies between two builds. The rows are what the user gets.

For refusals, the existing check of the exact message for a missing file stays, and I add that no rows come back. A folder must be refused as well. There I only require that nothing is read, that some error text is given and that the rows are empty, since the exact wording for a folder still has to be checked. No production code needs to change for any of this. If one of the new checks fails, it points at behaviour that contradicts the documented contract.

@@ -3,9 +3,11 @@
 #include "formats/workbook_text.h"
 #include "timecode/duration.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Exported, then imported: every format gives the list back where it holds the field.
+// Exported, then imported: every format gives the list back where it holds the field, from
+// bytes and from a file, and a timeline format names the rows that make no spot in it.
 
 namespace {
 
@@ -42,6 +44,40 @@
     return rows;
 }
 
+// What a row becomes in a timeline format, stated apart from the exports.
+enum class Becomes { Spot, LeftOut, Nothing };
+
+struct MixedRow {
+    ListRowText row;
+    Becomes becomes;
+};
+
+// Spots with rows between them that hold something but make no spot, each for a reason of its
+// own, and an empty row, which makes no entry and is not named either. Some spots hold a text
+// that one format or another cannot keep; so does a row that is left out.
+QVector<MixedRow> MixedRows(TimecodeRate rate) {
+    const QString pastRate = "01:00:05:" + QString::number(rate.fps);
+    const Becomes atSkippedLabel = rate.DropFrame() ? Becomes::LeftOut : Becomes::Spot;
+    return {
+        {Row({}, {}, {}, " a remark alone"), Becomes::LeftOut},
+        {Row("A-1", "00:59:50:00", "01:00:20:00", " CM1"), Becomes::Spot},
+        {Row("B-1", {}, {}, " no timecode"), Becomes::LeftOut},
+        {Row("A-2", "01:00:20:00", "01:00:21:00", QStringLiteral(" a\u0007b")), Becomes::Spot},
+        {ListRowText{}, Becomes::Nothing},
+        {Row("B-2", "01:00:06:00", {}, " IN alone"), Becomes::LeftOut},
+        {Row("B-3", {}, "01:00:06:00", " OUT alone"), Becomes::LeftOut},
+        {Row("A|3", "01:09:59:00", "01:10:00:00", " 本編"), Becomes::Spot},
+        {Row("B-4", "01:00:02:00", "01:00:01:00", " OUT before IN"), Becomes::LeftOut},
+        {Row("B-5", "01:00:02:00", "01:00:02:00", " OUT at IN"), Becomes::LeftOut},
+        {Row("B-6", pastRate, "01:00:09:00", " IN past the rate"), Becomes::LeftOut},
+        {Row("B-7", "01:00:04:00", pastRate, " OUT past the rate"), Becomes::LeftOut},
+        {Row("A-4", "12:00:00:01", "12:00:10:00", QStringLiteral(" \uFFFE")), Becomes::Spot},
+        {Row("A-5", "01:01:00:01", "01:01:05:00", " no drop-frame label"), atSkippedLabel},
+        {Row("B-8", "junk", "01:00:05:00", QStringLiteral(" a\u0007b|c\uFFFE")), Becomes::LeftOut},
+        {Row("A-6", "23:59:58:00", "23:59:59:00", " end"), Becomes::Spot},
+    };
+}
+
 // The rows as the import gives them back: numbered, durations computed.
 QVector<ListRowText> AsImported(QVector<ListRowText> rows, TimecodeRate rate) {
     for (int i = 0; i < rows.size(); ++i) {
@@ -80,6 +116,38 @@
     return text;
 }
 
+// The rows as a format gives them back, every text as it keeps it; *changed receives the
+// numbers (1 = the first of these rows) of those whose text it could not hold as it was.
+QVector<ListRowText> AsGivenBack(const InterchangeFormat& f, const QVector<ListRowText>& rows,
+                                 TimecodeRate rate, QVector<int>* changed) {
+    QVector<ListRowText> expected = AsImported(rows, rate);
+    for (ListRowText& r : expected) {
+        const QString option = QLatin1String(f.option), spNo = r.spNo, remark = r.remark;
+        r.spNo = AsKept(option, spNo, true);
+        r.remark = AsKept(option, remark, false);
+        if ((r.spNo != spNo || r.remark != remark) && ListRowHoldsAnything(r))
+            *changed << r.no.toInt();
+    }
+    return expected;
+}
+
+enum class Formats { All, Timelines };
+
+// The data of a test that runs for the formats at every rate.
+void AddFormatsAtRates(Formats which) {
+    QTest::addColumn<int>("format"); // its row in the table
+    QTest::addColumn<TimecodeRate>("rate");
+    for (const InterchangeFormat& f : InterchangeFormats()) {
+        if (which == Formats::Timelines && !ExportLeavesOutRows(f))
+            continue;
+        for (TimecodeRate rate : RATES) {
+            QTest::addRow("%s at %d%s", qPrintable(ExportFileName({}, f)), rate.fps,
+                          rate.DropFrame() ? " drop" : "")
+                << int(&f - InterchangeFormats().data()) << rate;
+        }
+    }
+}
+
 } // namespace
 
 class TestListImport : public QObject {
@@ -87,25 +155,23 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void rowsThatMakeNoSpot_data();
+    void rowsThatMakeNoSpot();
+    void fullList_data();
+    void fullList();
     void workbookEscapes_data();
     void workbookEscapes();
     void othersFiles_data();
     void othersFiles();
     void leftOutAndWhy_data();
     void leftOutAndWhy();
+    void throughFile_data();
+    void throughFile();
     void fileThatCannotBeRead();
 };
 
 void TestListImport::roundTrip_data() {
-    QTest::addColumn<int>("format"); // its row in the table
-    QTest::addColumn<TimecodeRate>("rate");
-    for (const InterchangeFormat& f : InterchangeFormats()) {
-        for (TimecodeRate rate : RATES) {
-            QTest::addRow("%s at %d%s", qPrintable(ExportFileName({}, f)), rate.fps,
-                          rate.DropFrame() ? " drop" : "")
-                << int(&f - InterchangeFormats().data()) << rate;
-        }
-    }
+    AddFormatsAtRates(Formats::All);
 }
 
 void TestListImport::roundTrip() {
@@ -120,18 +186,77 @@
     QVERIFY2(back.read, qPrintable(back.error));
     QCOMPARE(ImportLeftOutMessage(back.leftOut), QString());
 
+    // The content tells the format; an import that is given the format reads the same rows.
+    QCOMPARE(int(back.format), int(f.readsAs));
+    const ImportedList told = ImportListBytes(built.bytes, f.readsAs, rate);
+    QVERIFY2(told.read, qPrintable(told.error));
+    QCOMPARE(RowsText(told.rows), RowsText(back.rows));
+
     // Every cell comes back, its text as the format keeps it; the rows it changed are named.
-    QVector<ListRowText> expected = AsImported(list, rate);
     QVector<int> changed;
-    for (ListRowText& r : expected) {
-        const QString option = QLatin1String(f.option), spNo = r.spNo, remark = r.remark;
-        r.spNo = AsKept(option, spNo, true);
-        r.remark = AsKept(option, remark, false);
-        if ((r.spNo != spNo || r.remark != remark) && ListRowHoldsAnything(r))
-            changed << r.no.toInt();
-    }
+    const QVector<ListRowText> expected = AsGivenBack(f, list, rate, &changed);
     QCOMPARE(RowsText(back.rows).split('\n'), RowsText(expected).split('\n'));
     QCOMPARE(built.changedRows, changed);
+}
+
+// A timeline format leaves out the rows that make no spot, and the spots come back one after
+// another. The rows left out and those whose text changed are named by their place in the
+// list, not among the spots, and no row is named as both.
+void TestListImport::rowsThatMakeNoSpot_data() {
+    AddFormatsAtRates(Formats::Timelines);
+}
+
+void TestListImport::rowsThatMakeNoSpot() {
+    QFETCH(int, format);
+    QFETCH(TimecodeRate, rate);
+    const InterchangeFormat& f = InterchangeFormats()[format];
+    QVector<ListRowText> list, spots;
+    QVector<int> spotRows, leftOutRows;
+    for (const MixedRow& mixed : MixedRows(rate)) {
+        list << mixed.row;
+        if (mixed.becomes == Becomes::Spot) {
+            spots << mixed.row;
+            spotRows << int(list.size());
+        } else if (mixed.becomes == Becomes::LeftOut) {
+            leftOutRows << int(list.size());
+        }
+    }
+    const ExportBuild built = BuildExport(f, list, QStringLiteral("/x/spots.txt"), rate);
+    QVERIFY(built.ok);
+    QCOMPARE(built.skippedRows, leftOutRows);
+    const ImportedList back = ImportListBytes(built.bytes, ImportFormat::Unknown, rate);
+    QVERIFY2(back.read, qPrintable(back.error));
+    QCOMPARE(ImportLeftOutMessage(back.leftOut), QString());
+
+    QVector<int> changed;
+    const QVector<ListRowText> expected = AsGivenBack(f, spots, rate, &changed);
+    QCOMPARE(RowsText(back.rows).split('\n'), RowsText(expected).split('\n'));
+    for (int& row : changed)
+        row = spotRows.at(row - 1);
+    QCOMPARE(built.changedRows, changed);
+}
+
+// As many rows as the list may have: the last one comes back too.
+void TestListImport::fullList_data() {
+    AddFormatsAtRates(Formats::All);
+}
+
+void TestListImport::fullList() {
+    QFETCH(int, format);
+    QFETCH(TimecodeRate, rate);
+    const InterchangeFormat& f = InterchangeFormats()[format];
+    QVector<ListRowText> list;
+    for (int i = 0; i < MAX_LIST_ROWS; ++i)
+        list << Row(RowLabel(i + 1), QStringLiteral("10:%1:10:00").arg(10 + i),
+                    QStringLiteral("10:%1:20:00").arg(10 + i), QStringLiteral(" CM %1").arg(i + 1));
+    const ExportBuild built = BuildExport(f, list, QStringLiteral("/x/spots.txt"), rate);
+    QVERIFY(built.ok);
+    QCOMPARE(built.skippedRows, QVector<int>{});
+    const ImportedList back = ImportListBytes(built.bytes, ImportFormat::Unknown, rate);
+    QVERIFY2(back.read, qPrintable(back.error));
+    QCOMPARE(ImportLeftOutMessage(back.leftOut), QString());
+    QCOMPARE(int(back.rows.size()), MAX_LIST_ROWS);
+    QCOMPARE(RowsText(back.rows).split('\n'), RowsText(AsImported(list, rate)).split('\n'));
 }
 
 // A cell's text as the workbook holds it, both ways, also as a spreadsheet saves it again.
@@ -257,10 +382,49 @@
     QCOMPARE(ImportLeftOutMessage(back.leftOut), message);
 }
 
+// Written to a file and read from it: the same as the bytes, and the same rows named.
+void TestListImport::throughFile_data() {
+    AddFormatsAtRates(Formats::All);
+}
+
+void TestListImport::throughFile() {
+    QFETCH(int, format);
+    QFETCH(TimecodeRate, rate);
+    const InterchangeFormat& f = InterchangeFormats()[format];
+    const QVector<ListRowText> list = SpotList(rate, true);
+    const QString listPath = QStringLiteral("/x/spots.txt");
+    const ExportBuild built = BuildExport(f, list, listPath, rate);
+    QVERIFY(built.ok);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(ExportFileName({}, f));
+    QVector<int> skipped, changed;
+    QVERIFY(ExportList(path, f, list, listPath, rate, &skipped, &changed));
+    QCOMPARE(skipped, built.skippedRows);
+    QCOMPARE(changed, built.changedRows);
+
+    const ImportedList fromFile = ImportListFile(path, rate);
+    const ImportedList fromBytes = ImportListBytes(built.bytes, ImportFormat::Unknown, rate);
+    QVERIFY2(fromFile.read, qPrintable(fromFile.error));
+    QCOMPARE(int(fromFile.format), int(fromBytes.format));
+    QCOMPARE(ImportLeftOutMessage(fromFile.leftOut), ImportLeftOutMessage(fromBytes.leftOut));
+    QCOMPARE(RowsText(fromFile.rows).split('\n'), RowsText(fromBytes.rows).split('\n'));
+}
+
 void TestListImport::fileThatCannotBeRead() {
     const ImportedList back = ImportListFile(QStringLiteral("/nonexistent/x.csv"), {30, true});
     QVERIFY(!back.read);
     QCOMPARE(back.error, QStringLiteral("ファイル読み込みできませんでした"));
+    QVERIFY(back.rows.isEmpty());
+
+    // A folder is there, but no file to read.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ImportedList ofFolder = ImportListFile(folder.path(), {30, true});
+    QVERIFY(!ofFolder.read);
+    QVERIFY(!ofFolder.error.isEmpty());
+    QVERIFY(ofFolder.rows.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestListImport)
